The tests for `nand`, `nor`, `xnor`, `rising_edge` and `falling_edge` are too weak: wrong implementations pass them. One check per negated operator cannot tell it from another operator, since '1' xor '1' also gives the '0' expected of `nand`. The edge cases never try an event that leaves the level unchanged, such as '1' to 'H', or a move from '1' to 'Z'. Pin the negated operators on 'U', 'X', '0' and '1', check them on all operand pairs against their stripped images, and pin both edge functions for every last and new value. Existing checks stay.

The weakness is in what the expectations can distinguish, not in the code under test. A check is useful when a plausible mistake breaks it, so I go through the checks of the derived functions and ask which wrong bodies would still satisfy them. For the three negated operators and the two edge functions, simple wrong bodies survive.

The negated operators get one expectation each. `nand('1'_sl, '1'_sl)` must be '0', but the last row of `xor_rows` shows that '1' xor '1' is '0' as well, so a `nand` that negates nothing and calls `^` passes. `nor('0'_sl, 'L'_sl)` must be '1', which is also what `nand` gives for two low operands. `xnor('H'_sl, '1'_sl)` must be '1', and a plain and or a plain or of two high operands gives the same. Each case sits exactly where several operators agree.

The edge cases have a similar hole. Suppose `rising_edge` only required the last value to be something other than 'X' after `to_x01`, instead of requiring '0'. In the present rows, a new value of '1' or 'H' with an event is paired only with '0', 'L', 'X' or 'U', so this wrong version gives the expected answer throughout. It would nevertheless report a rising edge when a signal goes from '1' to 'H', where only the strength changes.

`falling_edge` has the mirror problem on the other operand. If it accepted any new value that is not high, the present rows would still pass, because the only ones with a high last value and an event move to '0' or 'L'. The row with 'Z' as the new value starts from '0', so it says nothing about leaving '1'. A driver that releases a high signal would then look like a falling edge, and no check would notice.

For the operators I follow the structure that is already there. The core test compares `&`, `|` and `^` with literal rows on 'U', 'X', '0' and '1', so `nand_rows`, `nor_rows` and `xnor_rows` belong beside them and are read in the same double loop. I derive them by complementing each character of the existing rows: 'U' and 'X' stay, '0' and '1' swap. That matches the expectation "UX10" for `~` on the same four values.

I could instead compare `nand(a, b)` with `~(a & b)`, which needs no new tables. However, the header defines `nand` as exactly that expression, so the test would only repeat the implementation. Literal rows state the result independently and are easy to compare by eye with the positive rows above them.

The core rows cover only four of the nine values. The pair test already carries `&`, `|` and `^` over to the rest by comparing each operand pair with its `to_ux01` images, so the negated operators join that loop. This comparison alone is not enough, since a `nand` that really computes xor would be equally wrong on both sides and still agree with itself. It works only together with the literal rows, and for that reason both places change.

Two inputs show the difference. With `nand` wrongly computing xor, the present test evaluates only '1' with '1', gets '0' and passes. Under the new rows the pair '0' and '0' is also evaluated: `nand_rows[2][2]` is '1', xor gives '0', and the check fails. Likewise '0' with '1' separates `nor` from `nand`, because `nor_rows[2][3]` is '0' while `nand` gives '1' there.

For the edges, I first extend the chosen transitions, because they explain the rule to a reader. The new rows include '1' to 'Z' and '1' to 'H', both with an event and neither an edge, and also the missing strength mixes for falling, 'H' to '0' and '1' to 'L'. With the looser `rising_edge` from above, 'H' as the new value and '1' as the last value gives true where the row expects false. The comment inside the loop also has to say that the two levels must be opposite, since it names only the event and a defined level on both sides.

Chosen cases can always miss one, and nine values give only 81 pairs, so a full literal table is affordable. I make the last value the row and the new value the column, and mark each cell 'r', 'f' or '.'. Rows '0' and 'L' have 'r' under '1' and 'H', rows '1' and 'H' have 'f' under '0' and 'L', and the other rows are blank. Computing the expectation through `to_x01` would be shorter, but `rising_edge` and `falling_edge` use that function themselves, so a mistake there could cancel out.

The event flag needs its own check, because the present rows try a false event with only two transitions. In the same loop I call both functions again with `false` and expect no edge for any pair. The true calls compare against the table cell for each function separately, so a cell marked 'r' also requires that `falling_edge` is false. The failure message names the last value and then the new one, so a failing cell can be found directly.

The table depends on the order of `all_values`, just as `StrengthMappings` does, so the comment on that array has to mention it. Otherwise someone could reorder the array and get puzzling failures. The opening comment of the tests also describes how they build on each other, and it should cover the negated operators and the edges. The existing single cases remain as they are, with a short remark that the rows are what separates the operators.

@@ -4,6 +4,8 @@
  * pins the results on 'U', 'X', '0' and '1' to literal tables, and the next compares all 81
  * operand pairs with their to_ux01 images, which carries those tables over to the other five
  * values. Resolution is likewise checked by chosen cases first and then by reordering the drivers.
+ * The negated forms nand, nor and xnor go through both operator tests. Edges are checked by chosen
+ * transitions first and then by a literal table of all 81 pairs of last and new value.
  * The tests share only constant arrays, so they may run in any order.
  */
 #include "std/std_logic.hpp"
@@ -19,7 +21,8 @@
 using namespace std_logic_1164;
 
 // Listed in the order of the codes 0 to 8. StrengthMappings depends on it: character i of its
-// expected strings is the image of element i.
+// expected strings is the image of element i. EveryTransitionIsClassified depends on it too: the
+// rows and columns of its table follow this order.
 constexpr std_ulogic all_values[] = {'U'_sl, 'X'_sl, '0'_sl, '1'_sl, 'Z'_sl, 'W'_sl, 'L'_sl, 'H'_sl, '-'_sl};
 constexpr std_ulogic ux01_values[] = {'U'_sl, 'X'_sl, '0'_sl, '1'_sl};
 
@@ -50,15 +53,23 @@
   const char* and_rows[] = {"UU0U", "UX0X", "0000", "UX01"};
   const char* or_rows[] = {"UUU1", "UXX1", "UX01", "1111"};
   const char* xor_rows[] = {"UUUU", "UXXX", "UX01", "UX10"};
+  // The same rows with '0' and '1' exchanged; 'U' and 'X' have no complement and stay.
+  const char* nand_rows[] = {"UU1U", "UX1X", "1111", "UX10"};
+  const char* nor_rows[] = {"UUU0", "UXX0", "UX10", "0000"};
+  const char* xnor_rows[] = {"UUUU", "UXXX", "UX10", "UX01"};
   for (int l = 0; l < 4; ++l) {
     for (int r = 0; r < 4; ++r) {
       const std_ulogic a = ux01_values[l], b = ux01_values[r];
       EXPECT_EQ(to_char(a & b), and_rows[l][r]) << to_char(a) << " and " << to_char(b);
       EXPECT_EQ(to_char(a | b), or_rows[l][r]) << to_char(a) << " or " << to_char(b);
       EXPECT_EQ(to_char(a ^ b), xor_rows[l][r]) << to_char(a) << " xor " << to_char(b);
+      EXPECT_EQ(to_char(nand(a, b)), nand_rows[l][r]) << to_char(a) << " nand " << to_char(b);
+      EXPECT_EQ(to_char(nor(a, b)), nor_rows[l][r]) << to_char(a) << " nor " << to_char(b);
+      EXPECT_EQ(to_char(xnor(a, b)), xnor_rows[l][r]) << to_char(a) << " xnor " << to_char(b);
     }
   }
   EXPECT_EQ(chars({~'U'_sl, ~'X'_sl, ~'0'_sl, ~'1'_sl}), "UX10");
+  // Single cases do not tell the operators apart: '1' xor '1' is '0' as well. The rows above do.
   EXPECT_EQ(nand('1'_sl, '1'_sl), '0'_sl);
   EXPECT_EQ(nor('0'_sl, 'L'_sl), '1'_sl);
   EXPECT_EQ(xnor('H'_sl, '1'_sl), '1'_sl);
@@ -74,6 +85,9 @@
       EXPECT_EQ(a & b, sa & sb) << to_char(a) << " and " << to_char(b);
       EXPECT_EQ(a | b, sa | sb) << to_char(a) << " or " << to_char(b);
       EXPECT_EQ(a ^ b, sa ^ sb) << to_char(a) << " xor " << to_char(b);
+      EXPECT_EQ(nand(a, b), nand(sa, sb)) << to_char(a) << " nand " << to_char(b);
+      EXPECT_EQ(nor(a, b), nor(sa, sb)) << to_char(a) << " nor " << to_char(b);
+      EXPECT_EQ(xnor(a, b), xnor(sa, sb)) << to_char(a) << " xnor " << to_char(b);
     }
   }
 }
@@ -133,14 +147,45 @@
       {true, 'H', 'L', true, false},  {false, '1', '0', false, false}, {true, '1', 'X', false, false},
       {true, '1', 'U', false, false}, {true, 'Z', '0', false, false}, {true, '0', '1', false, true},
       {true, 'L', 'H', false, true},  {true, '0', 'U', false, false}, {false, '0', '1', false, false},
+      {true, '0', 'H', false, true},  {true, 'L', '1', false, true},  {true, '0', 'X', false, false},
+      {true, 'Z', '1', false, false}, {true, '1', '1', false, false}, {true, 'H', '1', false, false},
+      {true, '1', 'H', false, false}, {true, '0', '0', false, false}, {true, 'L', '0', false, false},
   };
   for (const auto& c : cases) {
     const std_ulogic v = detail::from_char_or_x(c.value), last = detail::from_char_or_x(c.last);
-    // An edge needs the event and a defined level on both sides: 'L' to 'H' rises, 'U' to '1' does
-    // not.
+    // An edge needs the event and a defined level on both sides, and the two levels must be
+    // opposite: 'L' to 'H' rises, 'U' to '1' does not, and '1' to 'H' only changes the strength.
     EXPECT_EQ(rising_edge(c.event, v, last), c.rising) << c.event << c.value << c.last;
     EXPECT_EQ(falling_edge(c.event, v, last), c.falling) << c.event << c.value << c.last;
   }
 }
 
+// The chosen cases explain the rule; this table leaves out no pair of last and new value.
+TEST(StdLogicEdges, EveryTransitionIsClassified) {
+  // Rows are the last value, columns the new one, both in the order of all_values. 'r' is a rising
+  // edge, 'f' a falling one and '.' neither.
+  const char* edges[] = {
+      ".........",  // 'U'
+      ".........",  // 'X'
+      "...r...r.",  // '0'
+      "..f...f..",  // '1'
+      ".........",  // 'Z'
+      ".........",  // 'W'
+      "...r...r.",  // 'L'
+      "..f...f..",  // 'H'
+      ".........",  // '-'
+  };
+  for (int l = 0; l < n_values; ++l) {
+    for (int v = 0; v < n_values; ++v) {
+      const std_ulogic last = all_values[l], value = all_values[v];
+      const char edge = edges[l][v];
+      EXPECT_EQ(rising_edge(true, value, last), edge == 'r') << to_char(last) << " to " << to_char(value);
+      EXPECT_EQ(falling_edge(true, value, last), edge == 'f') << to_char(last) << " to " << to_char(value);
+      // Without an event the same pair is never an edge.
+      EXPECT_FALSE(rising_edge(false, value, last)) << to_char(last) << " to " << to_char(value);
+      EXPECT_FALSE(falling_edge(false, value, last)) << to_char(last) << " to " << to_char(value);
+    }
+  }
+}
+
 }  // namespace
